Several checks on the archive output writer can pass without proving what they claim. The search for a stray Kelto.exe on drive C passes when the lookup itself fails, and the hidden and read-only cases never confirm that the attribute was set. Some comments also promise things that no check covers, such as a missing output folder not being created. Make these cases fail when their preparation or lookup fails, look for stray files after each refused name, identify the refused item in full, and check the files that accepted, refused and discarded items leave behind. The writer itself stays as it is.

The clearest fault is at the end of the test for names that Windows reads as something else. It resolves C:Kelto.exe into a zeroed buffer of MAX_PATH characters, ignores what GetFullPathNameW returns, and expects GetFileAttributesW to answer INVALID_FILE_ATTRIBUTES. That value does not mean that the file is absent. It means that the query failed, for whatever reason.

Take a current folder on drive C whose path is 250 characters long. The resolved name needs 250 characters, a separator and the 9 characters of Kelto.exe, which makes 260, plus the terminator. The buffer holds 260, so GetFullPathNameW returns 261 as the required size and gives no usable path. The buffer probably stays empty, GetFileAttributesW fails on the empty string, and the expectation holds even if Kelto.exe was written there. With the size asked for first, the buffer gets 261 characters, and the query goes to the real location.

The opposite error is possible too. If drive C's current folder already holds a Kelto.exe before the test starts, the present check blames the writer for it with the text "written through drive C". So I want the location looked up before the first refused name as well, and the test stopped there if the file exists. After that, a Kelto.exe found later really does point to the writer.

For the lookup I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. The second one matters because a machine may have no drive C, or its current folder there may be gone, and in both cases nothing was written. Any other error, a denied access for instance, becomes a failure that carries the error number. I also put the \\?\ prefix in front of the resolved path, because a path beyond MAX_PATH could otherwise fail with one of the two accepted codes and bring back the false pass.

Simply enlarging the array would be a smaller change, but it only moves the limit and still ignores a return value of zero. Dropping the drive C lookup and relying on entry counts is no better: when the temporary folder is on another drive, a drive-relative write lands outside everything that the counts cover. The lookup has to stay, and it has to be able to fail.

The same test counts the entries of out once, after all the rows. A stray folder then shows up as a wrong number with no hint of which row made it. The failure text of openItem is also ambiguous, since it prints components.back(): the rows {"C:Kelto.exe"} and {"data", "C:Kelto.exe"} both print C:Kelto.exe. With a trace of the joined components, the second one reads data/C:Kelto.exe, and the trace applies to every expectation for that row.

Once the count moves into the loop, it can cover more than out. A drive-relative name lands in the sandbox root when the sandbox is on drive C, and a parent component is another way to leave the output folder. I therefore compare the count for the whole current folder with its value before the rows. I use a recorded value and not the literal 1, because the fixture's base class prepares that folder and I do not want this test to depend on what it puts there. The zero count for out stays, and it now holds after every row, including the last.

The attribute cases have a related weakness. SetFileAttributesW is called for the hidden file and for the read-only file, and its result is dropped both times. If the hidden attribute is not set, the second extraction overwrites an ordinary file and the test passes without touching the special case that its own comment describes. The read-only case would instead fail at openItem, far from the cause. One helper that sets the attribute, reads it back and reports the system error serves both, and asserting it stops the test before any misleading result.

Next come the comments that promise more than the code checks. The one about the missing output folder says that the folder is not created on the way, yet only the CannotCreate status is compared. A writer that created no-such-folder and then returned CannotCreate would pass today. Checking that the folder does not exist makes the sentence true. In the same test, counting two entries in out confirms that the refused items add nothing beside Kelto.exe and data.

The test for two items on one file has a similar gap. It says that b.bin is a file of its own, but it only opens and closes the item. I want to write "other" into it and read that back from out/data/b.bin, then read out/data/a.bin again and expect "first". For the spelling DATA, this also shows that the new file goes into the existing data folder. The counts follow from the layout: two entries after the refusal, namely the folder and a.bin, and three once b.bin exists.

Discarding needs a before as well as an after. The expectations that half.bin and left.bin are gone say little unless the files existed in the first place. The writer's contract is that openItem creates or truncates the file, so both names should exist while their item is open. fs::exists reads only attributes, so the writer's open handle should not get in the way. After the discard, a write should return CannotWrite, since the header describes write as acting on the open item and there is none. That matches what the refused items already show.

After the writer's lifetime ends, I also count zero entries in out. The two fs::exists checks look only at the expected names, so a leftover under another name would escape them. The count closes that gap cheaply, because the helper already counts files and folders at every depth.

I keep the helpers in the anonymous namespace next to entryCount. All but the one that joins components rest on the Windows API that these tests already use, and the two that report a system error return a googletest AssertionResult, so the reason appears in the failure text. No existing expectation is given up. The drive C expectation becomes stricter, since INVALID_FILE_ATTRIBUTES alone no longer satisfies it.

What remains to check is a run on Windows, both with the temporary folder on drive C and with it on another drive, because the resolved location differs between the two. It is also worth making the attribute helper fail once on purpose, with a path that does not exist, to confirm that the test stops there and prints the error number. The writer should need no change, because the added expectations follow from its header and from the comments in these tests.

@@ -32,6 +32,51 @@
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
         ++count;
     return count;
+}
+
+// Sets the attributes and reads them back: a case built on a hidden or read-only file proves nothing
+// when the file is an ordinary one.
+::testing::AssertionResult setAttributes(const wchar_t* path, DWORD attributes) {
+    if (!SetFileAttributesW(path, attributes))
+        return ::testing::AssertionFailure() << "SetFileAttributesW failed with error " << GetLastError();
+    const DWORD found = GetFileAttributesW(path);
+    if (found == INVALID_FILE_ATTRIBUTES || (found & attributes) != attributes)
+        return ::testing::AssertionFailure() << "the attributes read back as " << found;
+    return ::testing::AssertionSuccess();
+}
+
+// The full path the system makes of a name, or an empty string when it makes none. The prefix lifts
+// the MAX_PATH limit, so that a long path is looked up and not just rejected.
+std::wstring fullPath(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, terminator included.
+    const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring path(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name, needed, path.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+    path.resize(length);
+    return L"\\\\?\\" + path;
+}
+
+// Succeeds only when the system says that nothing is there. A lookup that fails for another reason,
+// such as a denied access, is no proof of that.
+::testing::AssertionResult isAbsent(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << "the file exists";
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lookup failed with error " << error;
+}
+
+// All components of an item in one string, for messages: several rows share their last component.
+std::string joined(const std::vector<std::string>& components) {
+    std::string path;
+    for (const std::string& component : components)
+        path += path.empty() ? component : "/" + component;
+    return path;
 }
 
 // What the system would make of a name written in the output folder; the names below must never reach it.
@@ -82,7 +127,7 @@
     EXPECT_EQ(readFile("out/data/maps/a.bin"), std::string("abc\0\0\0xyz", 9));
 
     // A second extraction over the existing file, hidden this time: it is emptied and written anew.
-    SetFileAttributesW(L"out\\data\\maps\\a.bin", FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(setAttributes(L"out\\data\\maps\\a.bin", FILE_ATTRIBUTE_HIDDEN));
     // A new object means a new extraction, so the file from the first one may be replaced. Hidden
     // is a special case because CreateFileW with CREATE_ALWAYS is denied on a hidden file unless
     // that attribute is passed too.
@@ -116,9 +161,15 @@
         // first file.
         EXPECT_EQ(output.write(0, "second", 6), ArchiveOutputFolder::CannotWrite);
         EXPECT_EQ(readFile("out/data/a.bin"), "first");
+        // The folder "data" and its a.bin: the refused item left nothing beside them.
+        EXPECT_EQ(entryCount("out"), 2u);
         // Another name in the same folder is a file of its own.
         ASSERT_EQ(output.openItem({second.front(), "b.bin"}), ArchiveOutputFolder::Ok);
+        ASSERT_EQ(output.write(0, "other", 5), ArchiveOutputFolder::Ok);
         ASSERT_EQ(output.closeItem(), ArchiveOutputFolder::Ok);
+        EXPECT_EQ(readFile("out/data/b.bin"), "other");
+        EXPECT_EQ(readFile("out/data/a.bin"), "first");
+        EXPECT_EQ(entryCount("out"), 3u);
     }
 }
 
@@ -167,25 +218,30 @@
         {"a\\b"},
         {"\xFF\xFE"},
     };
+    // Resolves the name against drive C's current folder, the place where a drive-relative write
+    // would end up. A file that is there already must not be blamed on the writer.
+    const std::wstring onDriveC = fullPath(L"C:Kelto.exe");
+    ASSERT_FALSE(onDriveC.empty()) << "C:Kelto.exe cannot be resolved";
+    ASSERT_TRUE(isAbsent(onDriveC)) << "before any item was opened";
+    // Counted for the whole sandbox, since a refused name could also lead out of the output folder.
+    const std::size_t before = entryCount(".");
     // One object serves all rows, so each refusal must also leave it fit for the next openItem.
     ArchiveOutputFolder output("out");
     for (const std::vector<std::string>& components : rows) {
-        EXPECT_EQ(output.openItem(components), ArchiveOutputFolder::Unsafe) << components.back();
+        SCOPED_TRACE(joined(components));
+        EXPECT_EQ(output.openItem(components), ArchiveOutputFolder::Unsafe);
         EXPECT_EQ(output.write(0, "x", 1), ArchiveOutputFolder::CannotWrite);
-    }
-    // Zero entries also means that "data" was not created for rows such as data, nul.txt: all
-    // components are checked before the first folder is made.
-    EXPECT_EQ(entryCount("out"), 0u);
-    wchar_t resolved[MAX_PATH] = {};
-    // Resolves the name against drive C's current folder, the place where a drive-relative write
-    // would have ended up.
-    GetFullPathNameW(L"C:Kelto.exe", MAX_PATH, resolved, nullptr);
-    EXPECT_EQ(GetFileAttributesW(resolved), INVALID_FILE_ATTRIBUTES) << "written through drive C";
+        // Zero entries also means that "data" was not created for rows such as data, nul.txt: all
+        // components are checked before the first folder is made.
+        EXPECT_EQ(entryCount("out"), 0u);
+        EXPECT_EQ(entryCount("."), before);
+        EXPECT_TRUE(isAbsent(onDriveC)) << "written through drive C";
+    }
 }
 
 TEST_F(ArchiveOutputFolderTest, ReadOnlyFilesAndFilesInPlaceOfFoldersAreNotReplaced) {
     writeFile("out/Kelto.exe", "installed");
-    SetFileAttributesW(L"out\\Kelto.exe", FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(setAttributes(L"out\\Kelto.exe", FILE_ATTRIBUTE_READONLY));
     writeFile("out/data", "a file");
     ArchiveOutputFolder output("out");
     EXPECT_EQ(output.openItem({"Kelto.exe"}), ArchiveOutputFolder::CannotCreate);
@@ -194,11 +250,14 @@
     EXPECT_EQ(output.openItem({"data", "a.bin"}), ArchiveOutputFolder::CannotCreate);
     EXPECT_EQ(readFile("out/Kelto.exe"), "installed");
     EXPECT_EQ(readFile("out/data"), "a file");
+    // Just the two files from above: the refused items added nothing beside them.
+    EXPECT_EQ(entryCount("out"), 2u);
 
     // Construction does not report a missing output folder; the first openItem does, and the
     // folder is not created on the way.
     ArchiveOutputFolder missing("no-such-folder");
     EXPECT_EQ(missing.openItem({"a.bin"}), ArchiveOutputFolder::CannotCreate);
+    EXPECT_FALSE(fs::exists("no-such-folder"));
 }
 
 TEST_F(ArchiveOutputFolderTest, ADiscardedItemIsGone) {
@@ -206,17 +265,23 @@
         ArchiveOutputFolder output("out");
         ASSERT_EQ(output.openItem({"half.bin"}), ArchiveOutputFolder::Ok);
         ASSERT_EQ(output.write(0, "half", 4), ArchiveOutputFolder::Ok);
+        // On disk while it is open, so its absence below is the work of the discard.
+        EXPECT_TRUE(fs::exists("out/half.bin"));
         output.discardItem();
+        EXPECT_EQ(output.write(0, "more", 4), ArchiveOutputFolder::CannotWrite);
         EXPECT_FALSE(fs::exists("out/half.bin"));
         // The discard already ended the item, so there is nothing left to close.
         EXPECT_EQ(output.closeItem(), ArchiveOutputFolder::CannotClose);
 
         // Left open when the writer goes: it is discarded too.
         ASSERT_EQ(output.openItem({"left.bin"}), ArchiveOutputFolder::Ok);
+        EXPECT_TRUE(fs::exists("out/left.bin"));
     }
     // The inner block has ended the writer's life, so its destructor has run by the time this is
     // checked.
     EXPECT_FALSE(fs::exists("out/left.bin"));
+    // Nor is anything left under another name.
+    EXPECT_EQ(entryCount("out"), 0u);
 }
 
 } // namespace
